The edition sheet's drop-down lists offer entries for database rows that have no code. A Null or empty code gives an entry with a description but no code behind it, or a second blank entry where the list shows codes alone. A macrocourse whose id is Null or 0 is offered with code "0". Such a choice cannot be told from no choice once it is read back by code. These rows should not be offered, and looking up the empty code should find no entry. Other rows keep their text, code and order, and a failed read still leaves the list unchanged.

Every list here is meant to have exactly one entry that stands for "nothing chosen": the empty `VoceLista` that `out` starts with. Each further entry should name something by its code. The present loops do not guarantee this, because they turn every row of the query into an entry without checking that the row has a code.

In `riempi`, column 0 goes through `toString()`, and a Null value converts to the empty text. The row is then pushed like any other, with `codice` empty. With descriptions wanted, the text becomes two blanks and the description. With `soloCodice`, the text is the empty code itself, so the entry is identical to the leading empty one.

Take a query that returns ("01", "ALFA"), (Null, "BETA") and ("03", "GAMMA"). Today `lista` gets four entries: the empty one, "01  ALFA", "  BETA" with an empty code, and "03  GAMMA". With the new code it gets three: the empty one, "01  ALFA" and "03  GAMMA". For a `soloCodice` query returning "0-99" and Null, today's list is the empty entry, "0-99" and a second empty entry. The new list stops after "0-99".

The "BETA" entry is harmful because it looks like a valid choice. The user can pick it, but the program reads choices back by code, and this code is the same as that of the empty entry. The edition is then probably stored without a code, and the next load probably shows the empty entry, so the choice disappears without any message. Leaving the row out is more honest than offering something that cannot be kept.

`IniMacrocorso` has the same fault in a numeric form. It reads the id with `rs.value(3).toInt()`, which gives 0 for Null, and then formats that number. A row 3, 1, "Base", Null therefore becomes "3-1  Base  0" with code "0" today, and a stored id of 0 gives exactly the same entry. An id of 0 never matches when a macrocourse is looked up by id, so this entry can be shown but never found again. The new code gives no entry for that row, while 3, 1, "Base", 42 still gives "3-1  Base  42" with code "42".

The two functions contain the same loop: open, start with the empty entry, push one entry per row, stop on a failed `moveNext`, and replace `lista` at the end. Putting a separate check in each copy would work, but the rule that a row may yield no entry would then live in two places. I prefer one internal reader, `leggiVoci`, which owns the loop and asks a callback for the entry of the current row. The callback returns `std::optional<VoceLista>`, and `std::nullopt` means that the row has no code. The meaning of "no code" stays with each caller, since it is an empty text in one case and 0 in the other.

Another way would be to filter in SQL, with a condition on the code column of each statement. That repeats the rule in every query, and `riempi` accepts any statement, so a list added later could easily miss it. For text columns it also has to rule out two values, Null and the empty text. Checking the converted value covers both at once, because both arrive as an empty `QString`.

I limit the rule to codes that are really empty. A code made of blanks is a different stored value, and an edition may hold it, so dropping its row could turn a stored code that is offered today into one that is not. The empty code has no such risk, because it already stands for no choice.

The order inside the loop matters. A row without a code must still reach `moveNext()`; a `continue` placed before it would keep the loop on the same row forever. In `leggiVoci` only the `push_back` is conditional, and the move and its error check run for every row. A failure on the row after a skipped one is therefore still returned.

The guarantee for failed reads stays as it is. The rows go into the local `out`, and `lista` is assigned only after the last row. `riempi` and `IniMacrocorso` simply return the status of the shared reader, so a failed open or a failed move leaves the caller's list unchanged in both.

`indiceCodice` needs the same rule. It skips entries with empty text, which protects the leading entry, but an entry such as "  BETA" with an empty code does match an empty `codice` today and returns its index. The function accepts any `Lista`, not only those filled by these readers, so I make it return -1 at once for an empty code. The check on empty text stays for other codes, so a lookup with a real code compares exactly as before.

The visible effects on callers are small. A list with codeless rows becomes shorter, and later entries move up: in the first example the index of "03" goes from 3 to 2. The sheets fill their lists through these readers and choose entries by code or text, so a shifted position should not matter to them. A query in which no row has a code gives the empty entry alone, as an empty result does. Signatures stay the same, and the default value of `soloCodice` is not involved.

A `std::function` call per row costs little next to reading the row from the recordset, and these are short lists for a form. A template would avoid that cost, but the named alias documents what the callback must return. The types it needs come with the module's own header, which already uses `std::function` and `std::optional` in its declarations, so no further include is needed.

Tests should pin a Null code and an empty code in the middle of a result, checking the whole list so that the rows after the skipped one are proved present. They should also cover a Null code as the last row, the `soloCodice` case, and a macrocourse with a Null id and one with id 0 beside a normal one. For `indiceCodice`, a hand-built list with an entry that has text and no code should give -1 for the empty code and the right index for a real code. A failing statement should leave a list that was already filled untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the edition sheet's drop-down lists and fills them, and picks entries by code. Readers
  * such as IniAsse and IniDesta run a query through riempi. riempi produces a Lista that starts
- * with one empty entry, followed by "code  description" entries. caricaLista and caricaListe then
+ * with one empty entry, followed by "code  description" entries. Rows without a code are left
+ * out, so the empty entry is the only one that means "no choice". caricaLista and caricaListe then
  * put that Lista into a QComboBox with signals blocked. scegliVoce and vociOfferte skip entries
  * that ui::voceAggiunta reports as added for a stored code. The action helpers derive a key from
  * the three list texts and, from that key, the recipient and certification lists.
@@ -22,8 +23,16 @@
 
 namespace courses {
 
-db::Status riempi(db::Connection& db, const QString& sql, const QList<db::Value>& params, Lista& lista,
-                  bool soloCodice) {
+namespace {
+
+// Makes the entry of the recordset's current row; std::nullopt when the row has no code, and so
+// nothing that could be read back once chosen.
+using VoceDaRiga = std::function<std::optional<VoceLista>(const db::Recordset&)>;
+
+// Fills a list from a statement: the empty entry, then the entry of each row that has a code, in
+// the order of the statement.
+db::Status leggiVoci(db::Connection& db, const QString& sql, const QList<db::Value>& params, Lista& lista,
+                     const VoceDaRiga& voceDaRiga) {
     // Rows go into a local list and lista is replaced only after the last row is read, so a failed
     // open or moveNext leaves the caller's list unchanged.
     db::Recordset rs(&db);
@@ -31,10 +40,9 @@
         return st;
     Lista out{VoceLista{}};
     while (!rs.eof()) {
-        const QString codice = rs.value(0).toString();
-        // Column 1 is read only when the description is wanted, so single-column queries such as
-        // IniFasciaKM can use soloCodice.
-        out.push_back({soloCodice ? codice : testoVoce(codice, rs.value(1).toString()), codice});
+        // Only the entry is conditional: the recordset moves on after a row without a code too.
+        if (std::optional<VoceLista> voce = voceDaRiga(rs))
+            out.push_back(std::move(*voce));
         if (db::Status st = rs.moveNext(); !st.ok())
             return st;
     }
@@ -42,13 +50,33 @@
     return db::Status::success();
 }
 
+} // namespace
+
+db::Status riempi(db::Connection& db, const QString& sql, const QList<db::Value>& params, Lista& lista,
+                  bool soloCodice) {
+    return leggiVoci(db, sql, params, lista,
+                     [soloCodice](const db::Recordset& rs) -> std::optional<VoceLista> {
+                         // A Null code reads as the empty text. Its entry could not be told from
+                         // the leading empty one when read back by code.
+                         const QString codice = rs.value(0).toString();
+                         if (codice.isEmpty())
+                             return std::nullopt;
+                         // Column 1 is read only when the description is wanted, so single-column
+                         // queries such as IniFasciaKM can use soloCodice.
+                         return VoceLista{soloCodice ? codice : testoVoce(codice, rs.value(1).toString()),
+                                          codice};
+                     });
+}
+
 QString testoVoce(const QString& codice, const QString& descrizione) {
     return codice + u"  "_s + descrizione;
 }
 
 int indiceCodice(const Lista& lista, const QString& codice) {
-    // Entries with empty text are skipped, so the leading empty entry never matches, even for an
-    // empty code.
+    // The empty code means no choice, so it matches no entry, not even one that shows a text.
+    if (codice.isEmpty())
+        return -1;
+    // Entries with empty text are skipped, whatever their code.
     for (int i = 0; i < int(lista.size()); ++i)
         if (!lista[i].testo.isEmpty() && lista[i].codice == codice)
             return i;
@@ -168,27 +196,23 @@
 }
 
 db::Status IniMacrocorso(db::Connection& db, qint32 idProgetto, Lista& lista) {
-    db::Recordset rs(&db);
-    if (db::Status st =
-            rs.open(u"SELECT ProgrAttivita, ProgrAccorp, DenCorso, IdAttivita FROM MacrocorsiProp "
-                    u"WHERE IdCorsoPrincipale = ? AND TipoAttivita = 'M' "
-                    u"ORDER BY ProgrAttivita, ProgrAccorp"_s,
-                    {db::Value(qint64(idProgetto))});
-        !st.ok())
-        return st;
+    const QString sql = u"SELECT ProgrAttivita, ProgrAccorp, DenCorso, IdAttivita FROM MacrocorsiProp "
+                        u"WHERE IdCorsoPrincipale = ? AND TipoAttivita = 'M' "
+                        u"ORDER BY ProgrAttivita, ProgrAccorp"_s;
     // Text is "ProgrAttivita-ProgrAccorp  DenCorso  IdAttivita", with the id as the code. For
     // example, the row 3, 1, "Base", 42 gives "3-1  Base  42" with code "42".
-    Lista out{VoceLista{}};
-    while (!rs.eof()) {
-        const QString id = QString::number(rs.value(3).toInt());
-        out.push_back({rs.value(0).toString() + u'-' + rs.value(1).toString() + u"  "_s +
-                           rs.value(2).toString() + u"  "_s + id,
-                       id});
-        if (db::Status st = rs.moveNext(); !st.ok())
-            return st;
-    }
-    lista = std::move(out);
-    return db::Status::success();
+    return leggiVoci(db, sql, {db::Value(qint64(idProgetto))}, lista,
+                     [](const db::Recordset& rs) -> std::optional<VoceLista> {
+                         // A Null id reads as 0, and 0 stands for no macrocourse: such a row
+                         // could be chosen but never found again.
+                         const qint64 idAttivita = rs.value(3).toInt();
+                         if (idAttivita == 0)
+                             return std::nullopt;
+                         const QString id = QString::number(idAttivita);
+                         return VoceLista{rs.value(0).toString() + u'-' + rs.value(1).toString() + u"  "_s +
+                                              rs.value(2).toString() + u"  "_s + id,
+                                          id};
+                     });
 }
 
 int indiceMacrocorso(const Lista& lista, qint32 idMacrocorso) {
